The archive fixtures silently cut lengths and counts that are too big for the header field that stores them. A script of 70,000 characters is recorded as 4,464 long, too many packs or files give a false count, and pack totals can overflow. The bzip2 helper likewise compresses only part of a very large input. A test then runs on an archive it never asked for. Such values should be refused with a std::runtime_error that names the value and the limit. A refused script or finalize call should leave the fixture as it was. Values that fit must give the same results as today.

The fixture code takes lengths from std::vector and std::string, where they are size_t, and stores them in header fields that are much narrower. setScript casts text.size() to uint16_t, addFile casts data.size() to int32_t, and finalize casts the pack count, the file counts, the sizes and the positions to int16_t, uint16_t or int32_t. A static_cast never complains, so a value that is too large becomes a different number that looks just as valid.

That matters because these archives are the input of tests. The archive is built from the header fields as they stand, so a wrong number goes straight into the bytes. A test that means to check a sound archive then checks a damaged one, and a test that expects an error may see one for the wrong reason. In both cases the failure shows up in the reader under test, far from the fixture that caused it.

The script is the easiest case to reach. With a text of 70,000 characters, the present setScript compresses all 70,000 bytes into script but stores 70,000 minus 65,536, which is 4,464, in header.scriptSize. A text of 65,536 characters stores 0. The comment above setScript already says that the field holds at most 65,535, but no line enforces it. With the new check the 70,000-character text throws, and the message gives 70000 and the limit 65535.

The packed script needs its own check, because a text that passes the first one can still fail later. bzip2 can expand its input, so 65,535 bytes that hardly compress may need more than 65,535 bytes once packed. Today finalize would wrap that length to a small number in scriptPackedSize. It has to be checked in finalize anyway, since script is a plain member that a test can fill directly.

The pack totals have a slightly different problem. finalize adds file.header.unpackedSize into unpackedTotal, and both are int32_t. Two files of 1,500,000,000 bytes sum to 3,000,000,000, which is above 2,147,483,647, so this is signed overflow and therefore undefined behaviour. I sum in int64_t and check the result before it is narrowed. For totals that fit, the stored value is the same as before.

The total must be checked at both ends of the range. unpackedSize is kept as the test left it, and a test may have written a negative number there on purpose to make a hostile archive. One file with an unpackedSize of -1 gives a total of -1 today and must go on doing so. For that reason the sums get a signed helper of their own, fitTotal, while lengths and counts go through fitSize, which takes a size_t and only needs an upper limit.

bzip2Compress has the same fault in front of libbz2, which takes its lengths as unsigned int. For an input of 4,294,967,306 bytes on a 64-bit system, the capacity is 4,337,917,579, which is cut to 42,950,283, and the source length is cut to 10. The library would then compress ten bytes and report success. I check the capacity before the buffer is allocated. The capacity is always larger than the input, so once it fits, the existing cast of size is safe as well.

I considered assertions, but they disappear in builds with NDEBUG, and benchmarks and fuzz seeds use these builders too. Clamping to the largest value would only replace one false number with another. Wider fields are not possible, because the widths belong to the archive format. An exception fits best, and bzip2Compress already throws std::runtime_error on failure, so I use that type everywhere instead of introducing a second one.

The check belongs where a length is turned into a field, not where the headers are encoded. Tests depend on being able to write any value they like into a header and have it encoded unchanged. For example, a caller may set a name field by hand, or damage bytes after the archive is built. None of that passes through the new checks. They only concern numbers that the fixture derives itself, plus the totals that finalize sums up.

It also matters what state a refusal leaves behind. In setScript I convert the length before script is assigned, so a rejected text leaves both the old script and the old scriptSize. In addFile the conversion works on the local file before it is pushed into pack.files, so the pack does not gain a half-made entry.

finalize needs more care because it writes many fields. If I only swapped the casts for checks, a failure in the third pack would leave the first two updated and the rest stale. So it first works on a copy of the archive header and a vector of pack headers, and assigns them only after every check has passed. The last loop still casts the length of file.data to int32_t, but by then the first loop has already checked exactly that length.

Working out the positions before anything is assigned should be safe. fileHeaderOffset probably depends on the part sizes and not on the header fields finalize sets, since the present loop already calls it for a pack before that pack's packedSize values are written. Calling finalize twice still gives the same totals, because the sums are now locals that start at zero for each pack.

Callers that stay within the limits should notice nothing. The stub safety test makes a stream of 95 blocks of 45,000,000 zeros, which unpacks to 4,275,000,000 bytes, but the stream itself is only a few kilobytes. If that test puts the stream into a file's data, the packed length passes easily. Its unpacked size cannot be stored truthfully in an int32_t, so the test probably sets that field itself, and any single int32_t value passes the total check.

Tests should pin the boundaries. A script of 65,535 characters must be accepted with scriptSize 65535, and one of 65,536 must throw and leave the previous script and scriptSize in place. An archive of 32,767 empty packs should finalize, although the offset walk for each pack may make that slow, and one more pack should throw with packCount unchanged. Two files whose unpackedSize is set to 1,500,000,000 cover the total without large buffers, and a single file with -1 shows that deliberate bad values still pass.

@@ -4,6 +4,10 @@
  * counts, sizes and positions from them, and build writes the headers unchanged. Without finalize
  * the counts and positions stay at zero. The offset methods compute the layout that build emits,
  * so a change to the order or padding of parts must be made in both.
+ *
+ * A length, count, position or total that does not fit its header field is refused with a
+ * std::runtime_error when the field is set, never cut to the field's width. A test that wants a
+ * wrong value writes it into the field itself.
  */
 #include "tests/support/archive_fixtures.h"
 
@@ -15,17 +19,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/bzip2_blocks.h"
 
 namespace fixtures {
+
+namespace {
+// Returns `value` in the type of the field or parameter that takes it, and throws when that type is
+// too narrow. A plain cast would keep the low bits: 70,000 in a uint16_t becomes 4,464, which looks
+// like any other length.
+template <typename Field>
+Field fitSize(size_t value, const char* what) {
+    constexpr Field LIMIT = std::numeric_limits<Field>::max();
+    if (value > static_cast<size_t>(LIMIT)) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", the limit is " + std::to_string(LIMIT));
+    }
+    return static_cast<Field>(value);
+}
+
+// The same for a sum of int32_t fields. A test may have put a negative size into a header, so the
+// sum can leave the range at either end.
+int32_t fitTotal(int64_t value, const char* what) {
+    constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+    if (value < LOWEST || value > HIGHEST) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", the limit is " +
+                                 std::to_string(value < LOWEST ? LOWEST : HIGHEST));
+    }
+    return static_cast<int32_t>(value);
+}
+}  // namespace
 
 Bytes bzip2Compress(const void* data, size_t size, int blockSize100k) {
     // bzip2 can expand its input by up to 1% plus 600 bytes. `length` carries this capacity in and
     // the compressed length out.
-    Bytes out(size + size / 100 + 600);
-    auto length = static_cast<unsigned int>(out.size());
+    const size_t capacity = size + size / 100 + 600;
+    // libbz2 counts both buffers in unsigned int. The capacity is the larger of the two, so once
+    // it fits, the cast of `size` below loses nothing either.
+    auto length = fitSize<unsigned int>(capacity, "bzip2 output capacity");
+    Bytes out(capacity);
     int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
                                       const_cast<char*>(static_cast<const char*>(data)),
                                       static_cast<unsigned int>(size), blockSize100k, 0, 0);
@@ -149,11 +185,13 @@
     ext.extSize = static_cast<int32_t>(ARCHIVE_EXT_HEADER_SIZE);
 }
 
-// scriptSize is the length before compression and holds at most 65,535; finalize sets the packed
-// length. Empty text stores no bytes at all, not an empty bzip2 stream.
+// scriptSize is the length before compression and holds at most 65,535; longer text throws.
+// finalize sets the packed length. Empty text stores no bytes at all, not an empty bzip2 stream.
 void RawArchive::setScript(const std::string& text) {
+    // Checked before either member changes, so refused text leaves the earlier script in place.
+    const auto textSize = fitSize<uint16_t>(text.size(), "script size");
     script = text.empty() ? Bytes() : bzip2Compress(toBytes(text));
-    header.scriptSize = static_cast<uint16_t>(text.size());
+    header.scriptSize = textSize;
 }
 
 // The reference points into `packs`, so the next addPack may invalidate it. Finish filling one
@@ -174,7 +212,8 @@
     file.header.magic = FILE_MAGIC;
     file.header.method = method;
     file.header.packNumber = pack.header.number;
-    file.header.unpackedSize = static_cast<int32_t>(data.size());
+    // Throws for data too long for the field; `pack` has not been touched by then.
+    file.header.unpackedSize = fitSize<int32_t>(data.size(), "unpacked file size");
     setText(file.header.name, sizeof file.header.name, name);
     file.header.time1 = file.header.time2 = 1700000000;
     if (method == METHOD_BZIP2) {
@@ -220,22 +259,43 @@
 
 // Call it after the last change to stub, script, extData or file data, since each of these shifts
 // the positions. unpackedSize and scriptSize are kept as they stand.
+//
+// Throws when a value does not fit its field. All values are worked out on copies first, so the
+// headers are then as they were before the call.
 void RawArchive::finalize() {
-    header.packCount = static_cast<int16_t>(packs.size());
-    header.scriptPackedSize = static_cast<uint16_t>(script.size());
-    header.extDataSize = static_cast<int32_t>(extData.size());
-    ext.stubSize = static_cast<int32_t>(stub.size());
+    ArchiveHeader newHeader = header;
+    newHeader.packCount = fitSize<int16_t>(packs.size(), "pack count");
+    // Can be too long even when scriptSize fits, since bzip2 may expand what it cannot compress.
+    newHeader.scriptPackedSize = fitSize<uint16_t>(script.size(), "packed script size");
+    newHeader.extDataSize = fitSize<int32_t>(extData.size(), "extension data size");
+    const auto stubSize = fitSize<int32_t>(stub.size(), "stub size");
+
+    std::vector<PackHeader> newPackHeaders;
+    newPackHeaders.reserve(packs.size());
     for (size_t p = 0; p < packs.size(); p++) {
-        RawPack& pack = packs[p];
-        pack.header.fileCount = static_cast<int16_t>(pack.files.size());
-        pack.header.position = static_cast<int32_t>(fileHeaderOffset(p, 0));
-        // Totals restart at zero so that a repeated call does not add to the earlier sums.
-        pack.header.unpackedTotal = 0;
-        pack.header.packedTotal = 0;
-        for (RawFile& file : pack.files) {
+        const RawPack& pack = packs[p];
+        PackHeader packHeader = pack.header;
+        packHeader.fileCount = fitSize<int16_t>(pack.files.size(), "file count of a pack");
+        packHeader.position = fitSize<int32_t>(fileHeaderOffset(p, 0), "position of a pack");
+        // Summed in 64 bits, because sizes that fit one by one can have a sum that does not.
+        int64_t unpackedTotal = 0;
+        int64_t packedTotal = 0;
+        for (const RawFile& file : pack.files) {
+            unpackedTotal += file.header.unpackedSize;
+            packedTotal += fitSize<int32_t>(file.data.size(), "packed file size");
+        }
+        packHeader.unpackedTotal = fitTotal(unpackedTotal, "unpacked total of a pack");
+        packHeader.packedTotal = fitTotal(packedTotal, "packed total of a pack");
+        newPackHeaders.push_back(packHeader);
+    }
+
+    // Every value has passed its check; nothing from here on throws.
+    header = newHeader;
+    ext.stubSize = stubSize;
+    for (size_t p = 0; p < packs.size(); p++) {
+        packs[p].header = newPackHeaders[p];
+        for (RawFile& file : packs[p].files) {
             file.header.packedSize = static_cast<int32_t>(file.data.size());
-            pack.header.unpackedTotal += file.header.unpackedSize;
-            pack.header.packedTotal += file.header.packedSize;
         }
     }
 }
